The dialog tests check that the parent can refuse a tree label edit, but the one edit that starts is cancelled and the notification sent at its end is never looked at. Nothing covers a rename that goes through. Please cover how a label edit can end: the parent accepts the typed text, does not accept it, puts its own text in its place, or the edit is cancelled after typing. Check what the parent is told as well as the label afterwards. A refused edit should report no end. Dialogs that let users rename tree items depend on this exchange.

CNotified handles TVN_BEGINLABELEDIT and answers it with editResult, and that is as far as its interest in label edits goes. Its message map has no entry for TVN_ENDLABELEDIT. When LabelEditCanBeRefusedByTheParent calls EndEditLabelNow(TRUE), whatever the tree sends at that moment finds no handler in this class, and the test sees only that the call returns true and that the label still reads "Area".

That leaves the more important half of the exchange unchecked. The documentation of CTreeCtrl gives TVN_ENDLABELEDIT a precise contract. pszText is null when the edit is cancelled, a result of TRUE takes the new text over, and otherwise the handler sets the text it wants. A fault in any of these would lose or corrupt a rename, and the present test would still pass because it never types anything.

The final check of that test is also weak by itself. The label is "Area" before the edit, nothing changes the text in the edit control, and the label is "Area" afterwards. If EndEditLabelNow ignored its argument and always kept the text, the result would still be "Area". A cancelled edit proves something only when a different text has been entered first.

The natural place for the missing half is CNotified, next to OnBeginEdit. I give it an OnEndEdit handler that reads the record as NMTVDISPINFO. That cast is sound because the structure starts with its NMHDR, as NMTREEVIEW does. The handler answers with a configurable endResult, in the same way that OnBeginEdit answers with editResult, so each test states the parent's decision in one assignment.

I do not append the ends to events. That list holds plain text, while an ended edit has three facts worth checking: the item, whether it was cancelled, and the typed text. Opening an editor may also move the tree's current item, and the selection handler would then probably add an entry that has nothing to do with label editing. A separate labelEnds list keeps the label checks exact without depending on that.

The cancelled flag is stored separately from the text for a reason. CString turns a null pointer into an empty string, so an edit cancelled by the user and an edit that ends with an empty label would both be recorded as an empty text. The handler therefore compares pszText with nullptr before the conversion, and the record keeps the difference that the contract draws.

The third outcome needs the handler to act and not just answer. When ownLabel is not empty and the edit was not cancelled, OnEndEdit calls SetItemText on the item named by the notification and then returns endResult. Taking the handle from the record, and not from the test, means that the case also depends on the tree naming the right item. With ownLabel left empty, the handler leaves the label alone.

The tests share the same steps: open the label, put a text in the edit control, end the edit. I put them in a fixture helper, EditLabelTo, which takes the item, the text and the cancel flag. It also checks that GetEditControl returns the control that EditLabel gave back while the edit is open. If the edit does not open, its ASSERT_NE leaves the helper, and the size check in the calling test then stops that test before it reads the first record.

The text goes in through SetWindowText on the CEdit and not through simulated key presses. Key events would bring the dialog's handling of Enter and Esc and the initial selection in the editor into the test, and neither belongs to this contract. SetWindowText replaces the whole text, so the expected value does not depend on where the cursor stands.

Take an item "Area" with endResult at 1, and end the edit with "North" in the control and cancel FALSE. Today no handler receives the end, so nothing is recorded and no test makes such a call. With OnEndEdit in place, labelEnds holds one entry with that item's handle, cancelled false and text "North", and the label reads "North". A second item, "Folder", must keep its text, which guards against the new text landing on the wrong item.

With endResult at 0 the same typing still delivers "North" to the parent, but the label must stay "Area". If ownLabel is "North 2", the typed text reported is again "North" while the label ends as "North 2". Together these two cases show that a zero result really leaves the label to the handler: it is not changed behind the handler's back, and the text the handler sets is not overwritten afterwards.

For cancellation I type "North", set endResult to 1 and end with cancel TRUE. The parent must see a null text, recorded as cancelled with an empty string, and the label must still be "Area". Setting endResult to 1 is deliberate: a result that accepts the text must not bring back a text that was dropped. This is the case that the existing check of an untouched editor cannot distinguish.

The refusal test gains checks as well. After the refused EditLabel call there is no edit control and labelEnds is empty, since an edit that never started has no end to report. After the later edit is cancelled there is exactly one entry, marked as cancelled. The existing assertions stay as they are, and the default endResult of 0 has no influence on the label there because the text is null.

Each new test performs a single edit on a fresh dialog. Qt commonly destroys an editor with deleteLater, so a second edit straight after the first could depend on when the old widget goes away, and that timing is not what I want to pin down. For the same reason I do not check that GetEditControl is null immediately after an edit ends. The expectations rest on the documented behaviour of CTreeCtrl, and the one thing still to be checked by running them is that the label's CEdit passes SetWindowText on to its Qt editor, which it probably does like any other edit control.

@@ -1,5 +1,6 @@
 // Dialogs from templates: the Save / Restore Zoom layout in dialog units, rendered offscreen; template syntax
-// errors; radio groups; Enter and Esc; control notifications reaching the dialog's message map.
+// errors; radio groups; Enter and Esc; control notifications reaching the dialog's message map; the ways a
+// label edit in a tree can end.
 
 #include "platform/ui/Button.h"
 #include "platform/ui/Dialog.h"
@@ -189,7 +190,8 @@
   dlg.DestroyWindow();
 }
 
-// Records notifications as text in the order they arrive. Its control ids must match the template
+// Records notifications as text in the order they arrive, and the ends of label edits in a list of
+// their own, because those carry more than one value. Its control ids must match the template
 // that the fixture registers under 59100.
 class CNotified : public CDialog {
  public:
@@ -197,6 +199,19 @@
   std::vector<CString> events;
   // The answer OnBeginEdit gives to a label edit: nonzero refuses it, zero lets it start.
   LRESULT editResult = 0;
+  // The answer OnEndEdit gives: nonzero lets the tree take the typed text over, zero leaves the
+  // label to the handler.
+  LRESULT endResult = 0;
+  // When not empty, the text OnEndEdit itself gives to the item in place of the typed one.
+  CString ownLabel;
+  // What the tree said about one ended label edit. The flag is kept beside the text because a null
+  // text and an empty one both become an empty CString.
+  struct LabelEnd {
+    HTREEITEM item;
+    bool cancelled;
+    CString text;
+  };
+  std::vector<LabelEnd> labelEnds;
   void OnSave() { events.push_back(u"save"); }
   void OnNameChanged() { events.push_back(u"change"); }
   // The cast is valid because NMTREEVIEW starts with its NMHDR; itemNew is the item being
@@ -207,6 +222,16 @@
     *result = 0;
   }
   void OnBeginEdit(NMHDR*, LRESULT* result) { *result = editResult; }
+  // The cast is valid because NMTVDISPINFO starts with its NMHDR. The item comes from the
+  // notification, so a wrong handle there shows up in the label as well as in the record.
+  void OnEndEdit(NMHDR* hdr, LRESULT* result) {
+    auto* info = reinterpret_cast<NMTVDISPINFO*>(hdr);
+    const bool cancelled = info->item.pszText == nullptr;
+    labelEnds.push_back({info->item.hItem, cancelled, CString(info->item.pszText)});
+    if (!cancelled && !ownLabel.IsEmpty())
+      static_cast<CTreeCtrl*>(GetDlgItem(1143))->SetItemText(info->item.hItem, ownLabel);
+    *result = endResult;
+  }
   // The base is not called, so Esc leaves the dialog open and TearDown destroys it.
   void OnCancel() override { events.push_back(u"cancel"); }
 
@@ -219,6 +244,7 @@
   ON_EN_CHANGE(1023, &CNotified::OnNameChanged)
   ON_NOTIFY(TVN_SELCHANGED, 1143, &CNotified::OnSelChanged)
   ON_NOTIFY(TVN_BEGINLABELEDIT, 1143, &CNotified::OnBeginEdit)
+  ON_NOTIFY(TVN_ENDLABELEDIT, 1143, &CNotified::OnEndEdit)
 END_MESSAGE_MAP()
 
 class UiDialogNotify : public ::testing::Test {
@@ -242,6 +268,17 @@
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
   }
+  // Opens the label of `item`, replaces the text in its edit control with `typed` and ends the edit.
+  // When the edit does not open, nothing is recorded, so callers check the size of labelEnds before
+  // they read an entry.
+  void EditLabelTo(HTREEITEM item, LPCTSTR typed, BOOL cancel) {
+    auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(1143));
+    CEdit* edit = tree->EditLabel(item);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(tree->GetEditControl(), edit);
+    edit->SetWindowText(typed);
+    tree->EndEditLabelNow(cancel);
+  }
   CNotified dlg;
 };
 
@@ -273,10 +310,69 @@
   HTREEITEM item = tree->InsertItem(u"Area");
   dlg.editResult = 1;
   EXPECT_EQ(tree->EditLabel(item), nullptr);
+  // An edit that never started has no control and no end to report.
+  EXPECT_EQ(tree->GetEditControl(), nullptr);
+  EXPECT_TRUE(dlg.labelEnds.empty());
   dlg.editResult = 0;
   EXPECT_NE(tree->EditLabel(item), nullptr);
   // TRUE cancels the edit, so the label keeps its old text.
   EXPECT_TRUE(tree->EndEditLabelNow(TRUE));
+  EXPECT_EQ(tree->GetItemText(item), CString(u"Area"));
+  ASSERT_EQ(dlg.labelEnds.size(), 1u);
+  EXPECT_TRUE(dlg.labelEnds[0].cancelled);
+}
+
+TEST_F(UiDialogNotify, LabelEditAcceptedByTheParentRenamesTheItem) {
+  auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(1143));
+  HTREEITEM area = tree->InsertItem(u"Area");
+  HTREEITEM folder = tree->InsertItem(u"Folder");
+  dlg.endResult = 1;
+  EditLabelTo(area, u"North", FALSE);
+  ASSERT_EQ(dlg.labelEnds.size(), 1u);
+  EXPECT_EQ(dlg.labelEnds[0].item, area);
+  EXPECT_FALSE(dlg.labelEnds[0].cancelled);
+  EXPECT_EQ(dlg.labelEnds[0].text, CString(u"North"));
+  EXPECT_EQ(tree->GetItemText(area), CString(u"North"));
+  // The neighbour shows that the text went to the edited item and to no other.
+  EXPECT_EQ(tree->GetItemText(folder), CString(u"Folder"));
+}
+
+TEST_F(UiDialogNotify, LabelEditNotAcceptedByTheParentLeavesTheLabel) {
+  auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(1143));
+  HTREEITEM item = tree->InsertItem(u"Area");
+  dlg.endResult = 0;
+  EditLabelTo(item, u"North", FALSE);
+  // The parent is still told what was typed: the edit was not cancelled, only its text not taken.
+  ASSERT_EQ(dlg.labelEnds.size(), 1u);
+  EXPECT_EQ(dlg.labelEnds[0].item, item);
+  EXPECT_FALSE(dlg.labelEnds[0].cancelled);
+  EXPECT_EQ(dlg.labelEnds[0].text, CString(u"North"));
+  EXPECT_EQ(tree->GetItemText(item), CString(u"Area"));
+}
+
+TEST_F(UiDialogNotify, ParentCanSetAnotherTextWhenALabelEditEnds) {
+  auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(1143));
+  HTREEITEM item = tree->InsertItem(u"Area");
+  // As a dialog does that makes a typed name unique: it sets the text itself and answers zero, so
+  // the tree must not put the typed or the old text over it afterwards.
+  dlg.ownLabel = u"North 2";
+  dlg.endResult = 0;
+  EditLabelTo(item, u"North", FALSE);
+  ASSERT_EQ(dlg.labelEnds.size(), 1u);
+  EXPECT_EQ(dlg.labelEnds[0].text, CString(u"North"));
+  EXPECT_EQ(tree->GetItemText(item), CString(u"North 2"));
+}
+
+TEST_F(UiDialogNotify, CancelledLabelEditDropsTheTypedText) {
+  auto* tree = static_cast<CTreeCtrl*>(dlg.GetDlgItem(1143));
+  HTREEITEM item = tree->InsertItem(u"Area");
+  // Even a parent that accepts every text must not bring the dropped one back.
+  dlg.endResult = 1;
+  EditLabelTo(item, u"North", TRUE);
+  ASSERT_EQ(dlg.labelEnds.size(), 1u);
+  EXPECT_EQ(dlg.labelEnds[0].item, item);
+  EXPECT_TRUE(dlg.labelEnds[0].cancelled);
+  EXPECT_TRUE(dlg.labelEnds[0].text.IsEmpty());
   EXPECT_EQ(tree->GetItemText(item), CString(u"Area"));
 }
 
